The pedigree editor's tests leave several questions and dialogs with one outcome untested. They do not show that Yes to Cancel's offer to save stores the pedigree, or that No to Clear or to the print question leaves things as they were. They also do not show that leaving the bottom text, an ancestor's text or the pigeon's own text with Escape drops what was typed. A mistake there would lose a pedigree or overwrite a text without any test failing. Please cover those outcomes, keep the present checks, and have the opening comment say what is covered.

The opening comment already names Clear, Save, Cancel with the offer to save, the texts and printing as subjects of these tests. For several of them only one outcome is exercised, and it is not always the risky one. I want the remaining outcomes of those same questions and dialogs pinned down, because each, apart from the print question, decides whether something the staff typed is kept or thrown away.

Cancel matters most. The test that ends just above `buildAndClear` finishes by checking that pointer 22 is still set, which is probably what answering No to the offer must leave behind. The opposite answer needs its own case. If Yes closed the editor without storing, the staff would lose a pedigree they had just asked to keep.

The new case types a father, BE 20-4000, and a mother, BE 21-4050, then presses Escape and answers J. Before the key, pointer 11 of the youngster is 0 and `anyChanged()` is true, so a later non-zero pointer can only come from that answer. Afterwards there must be exactly one message, no screen left on the frame, and a pointer 11 equal to what `FindPair` returns for the couple.

Pointers 21 and 22 need checking too, because storing only the parents would satisfy the check on pointer 11. Pointer 21 must be `c.fatherParents`, the pair that Enter on the father's badge finds, and pointer 22 stays 0 because nothing is recorded about the mother's parents. The pair is also checked to be above 0, otherwise two zeros could compare as equal and hide a failure.

Reading the columns shows what was stored, but the staff see the editor. I therefore open the youngster again and look at slots 0, 1 and 3, which should hold 4000, 4050 and 4002. The reopened pedigree must count as unchanged, so a second Escape closes it and the watcher's count stays at 1. That catches a load that wrongly marks slots as changed.

Clear is the reverse situation. The present block answers J to F7 and then reads the focus, so a Clear that ignored the answer would pass it. With N given first, slot 2 must still hold 4001, slot 6 must hold 1, and the field of slot 7 must still show 2. The J answer follows on the same tree, so the existing check of the question and those behind it keep their meaning.

One detail needs care there. The existing check after F7 looks at `watcher.last()`, and with a No answered earlier in the same block that text would already be present even if the second question never appeared. Calling `watcher.clear()` between the two answers removes the old text, so the check still proves that Yes was asked for. A separate block with its own watcher would also work, but keeping both answers together makes the contrast easier to read.

The bottom text dialog is already opened a second time and left with Escape, but nothing is typed in it before that. Such a dialog cannot show whether Escape discards anything, since writing the same text back would look identical. I add the typed words "Not kept" before the Escape and read `StamboomTekst` afterwards. It must still be the two lines joined by CR LF, with the two leading spaces.

The typed text is captured in a variable and checked after the dialog has closed. If the key clicks never reached the editor, the stored text would be unchanged for the wrong reason, and the case would prove nothing. I keep these new checks outside the callback because a failing check returns from the lambda at once, before the Escape key, and the modal dialog could then stay open.

For an ancestor's text the strongest version combines Clear and Escape. The sister's slot 0 holds "Olympiade 2021" at that point. Pressing F5, typing "Not kept" and pressing Escape must leave `slotText(0)` at "Olympiade 2021" with its line end. The row read with `LoadAncestorText` must hold the same first line, and `Stamtekst` must still have one row. The declared behaviour of that dialog is that clearing stores nothing until Update, so this is a promise the program already makes.

I check both the slot text and the stored row because they can go wrong separately. The editor keeps its own copy of each slot's text for the hover panel, so a dialog that wrote too early might leave that copy stale and looking right. An editor that took over an unconfirmed text would show the opposite fault, with the table still correct.

The pigeon's own text has one more case, since the badge has no text yet when F4 opens the dialog. Escape after typing must not create a row, so `Stamtekst` must count 0. I put this before the existing part of the test, where the table is still empty. Doing so also shows that a cancelled dialog does not get in the way of opening it again and confirming.

Printing gets its No after the run that makes a PDF file, because the picture printer then works and a print that went ahead would have something to produce. The question must be the only message, whereas the accepted print just before it gives two. The folder must still hold one PDF file. The count of messages is the sharper check of the two, since a second print might reuse the same file name.

I leave out a Yes to Cancel's offer when the database refuses the write. The editor most likely stays open then, but how `cancel()` treats that failure still has to be checked before a test fixes it. I also considered a table of questions and answers driven by one loop, but the starting state and the proof differ for each one. Small additions beside the existing cases stay easier to follow, and the opening comment then states which questions get both answers.

@@ -3,7 +3,8 @@
 // the ancestors above it, the cascade, Build, Clear, Save and Cancel with the offer to save,
 // a refused own badge, a failed save, the bottom text, ancestor texts kept per badge, the
 // hover panel, the pigeon's own text, printing, the colours dialog, and the layout on a
-// 1024 x 700 screen.
+// 1024 x 700 screen. Cancel's offer to save, Build, Clear and the print question are each
+// answered with Yes and with No, and the text dialogs are both confirmed and cancelled.
 #include "DialogDriver.h"
 #include "MessageWatcher.h"
 #include "PedigreeFixture.h"
@@ -274,6 +275,41 @@
         QVERIFY(test::Pointer(db, c.youngster, 22) > 0);
     }
 
+    // Yes to Cancel's offer is a save: the pedigree is stored and the editor closes.
+    void cancelAnsweredYesStores()
+    {
+        Centre c;
+        Database& db = c.session.db();
+        frmPedigree* e = c.open(c.youngster);
+        QVERIFY(e);
+        typeSlot(e, 0, B("BE", "20", "4000"));
+        typeSlot(e, 1, B("BE", "21", "4050"));
+        // Typing alone writes nothing, so the pointers found below come from the answer.
+        QVERIFY(e->ancestors().anyChanged());
+        QCOMPARE(test::Pointer(db, c.youngster, 11), 0);
+        test::MessageWatcher watcher;
+        watcher.answer(Qt::Key_J);
+        key(e, Qt::Key_Escape);
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(watcher.last().contains("save the changes"));
+        QCOMPARE(c.frame.screenCount(), 0);
+        // The couple and the father's parents are stored; nothing is known above the mother.
+        QVERIFY(test::Pointer(db, c.youngster, 11) > 0);
+        QCOMPARE(test::Pointer(db, c.youngster, 11), FindPair(db, B("BE", "20", "4000"), B("BE", "21", "4050")));
+        QCOMPARE(test::Pointer(db, c.youngster, 21), c.fatherParents);
+        QCOMPARE(test::Pointer(db, c.youngster, 22), 0);
+        // Opened again, the editor shows what was stored and has nothing to offer for saving.
+        e = c.open(c.youngster);
+        QVERIFY(e);
+        QCOMPARE(e->ancestors().badge(0).ring, QString("4000"));
+        QCOMPARE(e->ancestors().badge(1).ring, QString("4050"));
+        QCOMPARE(e->tree()->slot(3).stam->text(), QString("4002"));
+        QVERIFY(!e->ancestors().anyChanged());
+        key(e, Qt::Key_Escape);
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(c.frame.screenCount(), 0);
+    }
+
     void buildAndClear()
     {
         Centre c;
@@ -307,9 +343,18 @@
         }
         {
             test::MessageWatcher watcher;
+            watcher.answer(Qt::Key_N);
+            // F7 asks before clearing; No keeps every ancestor the build found.
+            key(e, Qt::Key_F7);
+            QCOMPARE(watcher.count(), 1);
+            QVERIFY(watcher.last().contains("Clear all entries"));
+            QCOMPARE(e->ancestors().badge(2).ring, QString("4001"));
+            QCOMPARE(e->ancestors().badge(6).ring, QString("1"));
+            QCOMPARE(e->tree()->slot(7).stam->text(), QString("2"));
+            // Forget the first question, so that the check below sees the second one.
+            watcher.clear();
             watcher.answer(Qt::Key_J);
-            // F7 asks before clearing; Yes blanks every slot and puts the focus back on the
-            // father's country.
+            // Yes blanks every slot and puts the focus back on the father's country.
             key(e, Qt::Key_F7);
             QVERIFY(watcher.last().contains("Clear all entries"));
             // After the message box the frame is made active again so the focus can be read.
@@ -391,13 +436,22 @@
         // The editor is closed without saving and opened again below, to show the text survived.
         key(e, Qt::Key_Escape);
         QCOMPARE(c.frame.screenCount(), 0);
-        test::OnNextDialog<frmtekst>([](frmtekst* d) {
+        QString typed;
+        test::OnNextDialog<frmtekst>([&](frmtekst* d) {
             // The dialog shows the stored text with plain newline breaks again.
             QCOMPARE(d->editor()->toPlainText(), QString("  Bred by the centre\nSecond line"));
+            QTest::keyClicks(d->editor(), "Not kept");
+            typed = d->editor()->toPlainText();
             QTest::keyClick(d->editor(), Qt::Key_Escape);
         });
         e = c.open(c.youngster);
         key(e, Qt::Key_F6);
+        // Escape drops what was typed in the dialog: the stored text is still the first one.
+        QVERIFY(typed.contains("Not kept"));
+        QCOMPARE(c.session.db()
+                     .scalar("SELECT StamboomTekst FROM Duiven WHERE IDDuif = :id", {{":id", c.youngster}})
+                     .toString(),
+                 QString("  Bred by the centre\r\nSecond line"));
     }
 
     // The text belongs to the badge: written from one pigeon's pedigree, shown in another's.
@@ -453,6 +507,23 @@
         QVERIFY(!wasNew);
         QCOMPARE(db.scalar("SELECT count(*) FROM Stamtekst").toInt(), 1);
         QCOMPARE(other->slotText(0), QString("Olympiade 2021\n"));
+        // Cleared and typed over, then left with Escape: the slot and the table keep the text.
+        c.activate();
+        other->tree()->slot(0).stam->setFocus();
+        QString typed;
+        test::OnNextDialog<frmStamtekst>([&](frmStamtekst* d) {
+            QTest::keyClick(d->line(0), Qt::Key_F5);
+            QTest::keyClicks(d->line(0), "Not kept");
+            typed = d->line(0)->text();
+            QTest::keyClick(d->line(0), Qt::Key_Escape);
+        });
+        key(other, Qt::Key_F9);
+        QCOMPARE(typed, QString("Not kept"));
+        QCOMPARE(other->slotText(0), QString("Olympiade 2021\n"));
+        const auto kept = LoadAncestorText(db, B("BE", "20", "4000"));
+        QVERIFY(kept);
+        QCOMPARE(kept->lines[0], QString("Olympiade 2021"));
+        QCOMPARE(test::Count(db, "Stamtekst"), 1);
         // A slot without a badge has no text to open.
         c.activate();
         // Slot 5, the mother's mother, is blank in the sister's pedigree, so F9 opens no dialog
@@ -467,6 +538,17 @@
     {
         Centre c;
         frmPedigree* e = c.open(c.youngster);
+        // Escape first: what was typed is dropped and the badge gets no text.
+        QString typed;
+        test::OnNextDialog<frmStamtekst>([&](frmStamtekst* d) {
+            QTest::keyClicks(d->line(0), "Not kept");
+            typed = d->line(0)->text();
+            QTest::keyClick(d->line(0), Qt::Key_Escape);
+        });
+        key(e, Qt::Key_F4);
+        QCOMPARE(typed, QString("Not kept"));
+        QCOMPARE(test::Count(c.session.db(), "Stamtekst"), 0);
+        c.activate();
         QString badge;
         test::OnNextDialog<frmStamtekst>([&](frmStamtekst* d) {
             // The exchange carries the youngster's own badge to the dialog, joined here as
@@ -523,6 +605,15 @@
         QCOMPARE(watcher.texts().size(), 2);
         QVERIFY(watcher.texts()[1].contains(".pdf"));
         QCOMPARE(QDir(PdfFolder()).entryList({"*.pdf"}).size(), 1);
+
+        // No to the print question prints nothing: no further message and no further file.
+        watcher.clear();
+        watcher.answer(Qt::Key_N);
+        c.activate();
+        key(e, Qt::Key_F5);
+        QCOMPARE(watcher.texts().size(), 1);
+        QVERIFY(watcher.texts()[0].startsWith("Print pedigree on ["));
+        QCOMPARE(QDir(PdfFolder()).entryList({"*.pdf"}).size(), 1);
     }
 
     void coloursDialog()
